The measurement list offers no way to look a name up. The user has to scroll for it, and while My Measurements is shown, nothing tells them that the name exists outside that view. Let the user search from the Item menu or the keyboard by a name or part of it, and step on to further matches. The closest spelling should come first, because letter case distinguishes measurements. The status line should give the number of matches, and an open conversions editor should follow. If no listed name matches but an unlisted one does, offer to show all measurements.

The Item menu of Tfrm_meas_list ends its commands at Conversion and then goes on to the Display submenu. None of those commands takes a text and leads to a name. Display only chooses which names are listed, so it helps with a search only if the user already knows which of the two views holds the name.

The more awkward half of the problem is the display mode. Fill_Meas_List passes Menu_Display_Mine->isChecked() to Query_Meas_Names, so with My Measurements ticked a name that is not on My List is simply absent. A user who scrolls through the list and does not see "jar" cannot tell whether it was never created or is only left out of this view. A search that looked only at the listed entries would repeat that ambiguity, so it has to know about both views.

I want two commands, Find and Find Next, in the Item menu with the platform's standard shortcuts. I use addAction rather than addItemCommand, because addItemCommand also puts the command in the pop-up. The pop-up serves the item under the mouse, and a search does not act on that item. The pop-up therefore keeps the commands it has.

The class declaration lives in a header that I leave alone, so the search cannot become private methods. It does not need to: Entries, Selected, Select, StatusBar, Fill_Meas_List, ListBoxClick and both ticks are public. A small file-local class, Name_Finder, can work through that interface, and takes the TMDB as a second argument because m_mdb is protected. The two menu handlers share one instance through a shared_ptr, since Find Next needs the text that Find was given. The window owns the actions, probably as children, so the finder should not be used after the window is gone.

Matching needs some care. Measurements::Meas_Exists compares names with letter case included, so "T" and "t" can be two different measurements. A plain search without regard to case would stop at whichever comes first in the list. I rank the matches instead: the exact name, then the same name in other case, then names that begin with the text, then names that contain it elsewhere. Within one rank the list order stays.

Take a list showing cup, quart, T and t, in that order, and the text "t". Today there is no command to type it into. With the ranking, matchingNames returns t, T, quart: the first is exact, the second differs only in case, and quart merely contains the letter. Find selects t and the status line counts 3 matches. Find Next then selects T, then quart, and then t again.

Find Next does not store a position. It looks up the selected name among the matches and takes the one after it, modulo the number of matches. If the user has clicked another row that does not match, indexOf answers -1, and adding 1 gives position 0, the best match. Names created or deleted between two steps need no handling either, because the matches are computed afresh each time. Without an earlier text, Find Next simply asks for one.

When no listed name matches, the finder asks Query_Meas_Names(false) for all names. Suppose My Measurements lists only cup and t, and "jar" is stored but not on My List. Today the user sees two names and no hint of the third. With the finder, "jar" has no match in Entries but one in the full query, so a question names jar and offers to show all measurements. Yes switches the mode, refills the list and selects jar; No leaves the list and its selection as they are. I ask rather than switch silently, because the mode also decides which targets the conversions editor offers.

In All Measurements mode the same query runs without the question. That looks redundant, but fillEntries leaves the list empty after a failed read, and then "no measurement contains" would be a false answer. If the query now finds the name, a refill is the right reaction and there is no mode to ask about. If the query itself fails, SqlFailureWatch notices, and the user gets its readFailureText instead of a claim that nothing matched. If the refill fails, the matches come out empty and the finder stops there, so the reason that fillEntries put in the status line is not overwritten.

Switching the mode from the finder makes a third place that must leave exactly one tick set, next to Menu_Display_MineClick and Menu_Display_AllClick. Each handler sets its own tick at the top and clears the other one further down. I would rather have one function, settleDisplayTicks, set both, and let the constructor, both handlers and the finder use it.

The handlers need one adjustment for that. They use the other entry's tick to tell whether the mode changes, so that tick must be read before both are settled. For Mine clicked while Mine is already the mode, the click has unticked it and All is unticked: the present lines tick Mine again and return, and the new ones read changes as false, settle the ticks to Mine and return. With All as the mode, changes is true, and the fill and refreshConversions follow as they do now.

The finder could call Menu_Display_AllClick instead, but after its fill that handler calls refreshConversions while the first row is current, so an open editor would show that measurement before the match. Settling the ticks and calling Fill_Meas_List directly avoids the detour. After selecting the match, the finder calls ListBoxClick, which gives a find the same effect on the editor as a click. The comments in Fill_Meas_List and at ListBoxClick should say so, because setting a row in code sends no itemClicked.

For the status line I reuse Show_Count with the nouns match and matches. It tells the user whether Find Next has anywhere to go. The item count comes back with the next fill or deletion, which I find acceptable. A cancelled or blank input changes nothing, and the previous text stays as the suggestion for the next Find.

Tests can drive this through the actions Menu_Find and Menu_Find_Next with queued dialog answers. They should pin down that "t" selects t before T, that Find Next wraps around, and that a name off My List leads to the question, with both answers. They should also check that exactly one display tick is set after the switch, that an unknown text gives the notice and keeps the selection, and that an open conversions editor shows the name found.

@@ -4,7 +4,8 @@
  * while the list box and the selection belong to the List_Window base. New and Clone take the same
  * path: ask for a name, save, refill the list, select the new name. The conversions editor is a
  * separate window reached through the screen registry; it is handed the selected name with the
- * listed entries, and it closes with this one.
+ * listed entries, and it closes with this one. Find and Find Next look a name up by a part of it;
+ * they work on the entries as listed and turn to the database only when none of those matches.
  */
 #include "measures/frm_meas_list.h"
 
@@ -16,8 +17,124 @@
 #include "ui/screen_registry.h"
 #include "ui/wait_cursor.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <memory>
+
+namespace {
+
+// The two ticks are the display mode, so they are always set together, and before the fill that
+// reads the mode from them.
+void settleDisplayTicks(Tfrm_meas_list& list, bool myListOnly) {
+    list.Menu_Display_Mine->setChecked(myListOnly);
+    list.Menu_Display_All->setChecked(!myListOnly);
+}
+
+// How closely a name answers the text looked for, the closest first. Letter case counts, because
+// "T" and "t" can be two measurements.
+enum class Name_Match { Exact, OtherCase, Beginning, Inside, None };
+
+Name_Match matchOf(const QString& name, const QString& text) {
+    if (name == text)
+        return Name_Match::Exact;
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return Name_Match::OtherCase;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return Name_Match::Beginning;
+    if (name.contains(text, Qt::CaseInsensitive))
+        return Name_Match::Inside;
+    return Name_Match::None;
+}
+
+// The names that contain the text, the closest first and otherwise in the order given.
+QStringList matchingNames(const QStringList& names, const QString& text) {
+    QStringList matches;
+    for (const Name_Match wanted : {Name_Match::Exact, Name_Match::OtherCase,
+                                    Name_Match::Beginning, Name_Match::Inside}) {
+        for (const QString& name : names) {
+            if (matchOf(name, text) == wanted)
+                matches.append(name);
+        }
+    }
+    return matches;
+}
+
+// Find and Find Next. Only the text is remembered; the place among the matches follows from the
+// selection, so clicks, new names and deletions in between need no care.
+class Name_Finder {
+public:
+    Name_Finder(Tfrm_meas_list& list, TMDB& mdb) : m_list(list), m_mdb(mdb) {}
+
+    void find() {
+        const std::optional<QString> answer =
+            Dialogs::input(&m_list, QStringLiteral("Find measurement"),
+                           QStringLiteral("Name or part of it: "), m_text);
+        const QString text = answer.value_or(QString()).trimmed();
+        if (text.isEmpty())
+            return;
+        m_text = text;
+        const QStringList matches = matchingNames(m_list.Entries(), m_text);
+        if (matches.isEmpty())
+            findUnlisted();
+        else
+            show(matches, 0);
+    }
+
+    void findNext() {
+        if (m_text.isEmpty()) {
+            find();
+            return;
+        }
+        const QStringList matches = matchingNames(m_list.Entries(), m_text);
+        if (matches.isEmpty()) {
+            findUnlisted();
+            return;
+        }
+        // A selection that is no match has index -1, which leads to the closest match.
+        show(matches, (matches.indexOf(m_list.Selected()) + 1) % matches.size());
+    }
+
+private:
+    void show(const QStringList& matches, qsizetype position) {
+        m_list.Select(matches.at(position));
+        m_list.ListBoxClick();
+        Show_Count(m_list.StatusBar, int(matches.size()), QStringLiteral("match"),
+                   QStringLiteral("matches"));
+    }
+
+    // No listed name matches. The database is asked in either display mode, because the list is
+    // also empty after a fill that failed.
+    void findUnlisted() {
+        const SqlFailureWatch watch(m_mdb.ADO_MAIN);
+        const QStringList unlisted = matchingNames(m_mdb.Query_Meas_Names(false), m_text);
+        if (watch.failed()) {
+            Dialogs::error(&m_list, watch.readFailureText());
+            return;
+        }
+        if (unlisted.isEmpty()) {
+            Dialogs::information(&m_list, QStringLiteral("No measurement contains: ") + m_text);
+            return;
+        }
+        // The mode also decides which targets the conversions editor offers, so it is not
+        // changed unasked.
+        if (m_list.Menu_Display_Mine->isChecked() &&
+            !Dialogs::confirm(&m_list, QStringLiteral("Not in this list: ") + unlisted.first() +
+                                           QStringLiteral("\n\nShow all measurements?")))
+            return;
+        settleDisplayTicks(m_list, false);
+        m_list.Fill_Meas_List();
+        const QStringList matches = matchingNames(m_list.Entries(), m_text);
+        if (!matches.isEmpty()) // else the fill failed and the status line says why
+            show(matches, 0);
+    }
+
+    Tfrm_meas_list& m_list;
+    TMDB& m_mdb;
+    QString m_text;
+};
+
+} // namespace
 
 Tfrm_meas_list::Tfrm_meas_list(TMDB& mdb, QWidget* parent)
     : List_Window(mdb, ScreenName::frm_meas_list, QStringLiteral("Measurements"), parent) {
@@ -31,6 +148,14 @@
                    [this] { Menu_CloneClick(); });
     addItemCommand(item, QStringLiteral("Conversion"), QStringLiteral("Conversion"),
                    [this] { Menu_ConversionClick(); });
+    // In the menu only: the pop-up is for commands on the item under the mouse.
+    const auto finder = std::make_shared<Name_Finder>(*this, m_mdb);
+    addAction(item, QStringLiteral("Menu_Find"), QStringLiteral("Find"),
+              [finder] { finder->find(); })
+        ->setShortcut(QKeySequence::Find);
+    addAction(item, QStringLiteral("Menu_Find_Next"), QStringLiteral("Find Next"),
+              [finder] { finder->findNext(); })
+        ->setShortcut(QKeySequence::FindNext);
     QMenu* display = item->addMenu(QStringLiteral("Display"));
     Menu_Display_Mine =
         addAction(display, QStringLiteral("Menu_Display_Mine"), QStringLiteral("My Measurements"),
@@ -42,7 +167,7 @@
     Menu_Display_All->setCheckable(true);
     // Must be ticked before the fill at the end of the constructor, since the ticks are the only
     // record of the display mode.
-    Menu_Display_All->setChecked(true);
+    settleDisplayTicks(*this, false);
     addExportMenu();
     addCloseCommand();
 
@@ -61,7 +186,8 @@
     const bool read = fillEntries(
         m_mdb.ADO_MAIN, [this] { return m_mdb.Query_Meas_Names(Menu_Display_Mine->isChecked()); });
     // Setting the row in code sends no itemClicked, so ListBoxClick does not run; commands that
-    // want the editor to follow call refreshConversions themselves.
+    // want the editor to follow call refreshConversions themselves, and Name_Finder calls
+    // ListBoxClick once it has selected its match.
     if (ListBox->count() > 0)
         ListBox->setCurrentRow(0);
     if (read)
@@ -77,6 +203,7 @@
         editor->Show_Meas_Conversions(Selected(), Entries());
 }
 
+// Also run after a find, which affects the editor just as a click on the name does.
 void Tfrm_meas_list::ListBoxClick() {
     refreshConversions();
 }
@@ -195,24 +322,24 @@
 }
 
 void Tfrm_meas_list::Menu_Display_MineClick() {
-    // The click has already toggled this tick, so it is set again; choosing the current mode must
-    // not untick it. The other entry's tick then tells whether the mode changes.
-    Menu_Display_Mine->setChecked(true);
-    if (!Menu_Display_All->isChecked())
+    // The click has already toggled this tick, so the other entry's tick tells whether the mode
+    // changes, and it must be read before both are settled. Settling them comes before the return,
+    // because choosing the current mode must not untick it.
+    const bool changes = Menu_Display_All->isChecked();
+    settleDisplayTicks(*this, true);
+    if (!changes)
         return; // already the mode shown
-    // Both ticks must be settled before the fill, which reads the mode from them.
-    Menu_Display_All->setChecked(false);
     Fill_Meas_List();
     refreshConversions();
 }
 
 void Tfrm_meas_list::Menu_Display_AllClick() {
-    Menu_Display_All->setChecked(true);
-    // My Measurements not being ticked means that all were listed already, so the list and its
-    // selection stay untouched.
-    if (!Menu_Display_Mine->isChecked())
-        return;
-    Menu_Display_Mine->setChecked(false);
-    Fill_Meas_List();
-    refreshConversions();
-}
+    const bool changes = Menu_Display_Mine->isChecked();
+    settleDisplayTicks(*this, false);
+    // My Measurements not having been ticked means that all were listed already, so the list and
+    // its selection stay untouched.
+    if (!changes)
+        return;
+    Fill_Meas_List();
+    refreshConversions();
+}
